The pointer area used in the widget tests only counts the pointers that go down on it. An area that reported the wrong pointer or position, or that never let a pointer go, would still pass, and touches are not simulated anywhere in these tests. Please cover what interface code relies on: which edges belong to an area, which pointer went down and where, and the matching release after a drag off the area, when a finger is lifted or vanishes, and with two fingers at once. A pointer that began outside must stay without effect.

The test area, CountingArea, overrides onPointerDown, leaves its parameter unnamed and increments an int. So the event is thrown away at the moment it arrives. The one thing a test can learn from it is how many pointers went down, not which pointer it was or where it was. Nothing overrides onPointerUp, so a release leaves no trace at all in this double.

The class it derives from promises a good deal more. PointerArea says that its lower and left edges belong to it and that the upper and right ones do not. It also says that a pointer is released where it is lifted, inside the area or not, and that a finger which disappears from the touch list counts as lifted. Code that holds a look or drag gesture depends on those releases, because a missed one would leave the gesture stuck.

The existing canvas test shows how little the count proves. The area there has a size of 100 by 100, and the mouse clicks at (50, 50) once with the canvas off and once with it on. The check is that downs equals 1. An area that reported finger 0 at (0, 0) instead of kMousePointerId at (50, 50) would give the same 1, and so would one that never sent the release.

I therefore want the double to keep the events themselves. Two vectors of PointerEvent, one for downs and one for ups, hold everything the area hands over, in order. The count is still available as the size of the vector, so the old check keeps its full strength. CountingArea is no longer a fitting name for this, so I call it RecordingArea and register it under the new name in the same place.

I consider keeping the counter and adding fields such as a last pointer id and a last position. That is smaller, but it loses information as soon as two fingers arrive in one frame, because the second event overwrites the first. Vectors need no more code in the overrides and make the order of events checkable, so they are the better choice.

Binding pointer events to Listener does not fit either. Its PointerDown and PointerUp operations take no argument and only flip held, which suits a button that acts as a hold. Pointer ids and positions would not travel that way, and the area reports through virtual functions, so overriding them is the direct route.

Several tests need the same setup, so I put it into Fixture. The shared area has its lower-left corner at (10, 20) and is 100 wide and 50 high. An origin away from zero and two different side lengths matter here: with a square at the origin, an implementation that forgot the position or swapped width and height could still answer correctly. The point (50, 50) used by the canvas test lies inside this rectangle, so that test can use it too.

The setup also runs one idle frame. A component is probably updated in the very frame in which it is added, but these tests are not about that, and I do not want them to hang on it. The idle frame comes before any pointer is present, so it cannot produce an event.

For the edges I call contains directly with a table of points. With this rectangle the left edge is x = 10 and the right edge is x = 110, so (10, 45) has to be inside and (110, 45) outside. In the same way (60, 20) is inside and (60, 70) outside. The two mixed corners are worth having as well, since (110, 20) and (10, 70) each touch one edge that belongs to the area and one that does not.

The mouse case is a press at (50, 50), a drag to (300, 200) with the button still held, and a release there. Under the present double this gives a count of 1 after the press and nothing more. With the recorded events it gives one down with kMousePointerId at (50, 50), no up during the drag, and then one up at (300, 200). I call setHeld only when the button changes, not on every frame, so the test does not rest on what a repeated setHeld would do.

Fingers need two endings, because a touch can finish with the phase Ended or simply be missing from the next list. Both run through the same steps: finger 3 begins at (50, 50), moves to (300, 200) and then ends in one of the two ways. Both must give exactly one up at (300, 200). For the missing finger that is the last position the area saw. A further frame with an empty list checks that a finger that is already up is not released a second time.

With two fingers the point is independence. Fingers 0 and 1 go down in the same frame at (20, 30) and (90, 60). When only finger 1 is still in the list, there must be one up, for finger 0 at (20, 30), and finger 1 follows once the list is empty. An area that released everything together, or that mixed up its pointers, would fail here. I expect the downs in the order of the touch list, which is probably how the area walks through it.

The reverse case is a pointer that begins elsewhere. A mouse pressed at (300, 200) and a finger that begins there both move to (50, 50) and are then let go. Neither may produce a down, since the press did not happen over the area, and without a down there is nothing to release. The test checks that both vectors are empty at the end.

The canvas test gains the same precision. It still requires exactly one down, now also with its pointer and position, and it requires exactly one up. The click made while the canvas is off must not come up, because it never went down. I compare positions one coordinate at a time, so a failure names the wrong coordinate. I take these expectations from what PointerArea and Input declare, and the tests still have to be run against the actual polling code.

@@ -1,6 +1,8 @@
 /*
- * Drives the on-screen widgets by direct calls and by simulated mouse frames, then checks what
- * reaches a listening component. A binding pairs a target with an operation name, so a press, a
+ * Drives the on-screen widgets by direct calls and by simulated mouse and touch frames, then
+ * checks what reaches a listening component or a recording pointer area.
+ *
+ * A binding pairs a target with an operation name, so a press, a
  * value or a text travels from the widget to the Listener operation registered under that name,
  * and the test reads it back from Listener's fields. Fixture gives each test its own Runtime and
  * scene, while the component types are registered once for the whole program and must be there
@@ -41,12 +43,23 @@
   void typed(std::string t) { text = std::move(t); }
 };
 
-// Counts the pointers that went down on it.
-class CountingArea : public PointerArea {
+// Keeps the events of the pointers that went down on it and of those it let go, in order.
+class RecordingArea : public PointerArea {
  public:
-  int downs = 0;
-  void onPointerDown(const PointerEvent& /*event*/) override { ++downs; }
+  std::vector<PointerEvent> downs;
+  std::vector<PointerEvent> ups;
+  void onPointerDown(const PointerEvent& event) override { downs.push_back(event); }
+  void onPointerUp(const PointerEvent& event) override { ups.push_back(event); }
 };
+
+// Compares the position one coordinate at a time, so a failure names the wrong one.
+void expectEvent(const PointerEvent& event, int pointerId, Vec2 at) {
+  EXPECT_EQ(event.pointerId, pointerId);
+  EXPECT_EQ(event.position.x, at.x);
+  EXPECT_EQ(event.position.y, at.y);
+}
+
+Touch finger(int id, Vec2 at, Touch::Phase phase) { return {id, at, {0, 0}, phase}; }
 
 struct Fixture : ::testing::Test {
   Fixture() {
@@ -63,7 +76,7 @@
           .op("PointerUp", &Listener::PointerUp)
           .op("changed", &Listener::changed)
           .op("typed", &Listener::typed);
-      types().add<CountingArea>("CountingArea");
+      types().add<RecordingArea>("RecordingArea");
       return true;
     }();
     // The scene has to be in place before the next line, because scene() dereferences whatever the
@@ -72,6 +85,24 @@
     listener = &scene().createObject("listener").addComponent<Listener>();
   }
   Scene& scene() { return *runtime.scene(); }
+  // An area from (10, 20) to (110, 70): off the origin and not square, so that a forgotten
+  // position or swapped sides show. The idle frame has it updating before any pointer comes.
+  RecordingArea& addArea(SceneObject* parent = nullptr) {
+    RecordingArea& area = scene().createObject("Look", parent).addComponent<RecordingArea>();
+    area.position = {10, 20};
+    area.size = {100, 50};
+    runtime.frame(0.02f);
+    return area;
+  }
+  // Moves the mouse and runs a frame; the button stays as setHeld last left it.
+  void frameWithMouse(Vec2 at) {
+    runtime.input().setMousePosition(at);
+    runtime.frame(0.02f);
+  }
+  void frameWithTouches(std::vector<Touch> touches) {
+    runtime.input().setTouches(std::move(touches));
+    runtime.frame(0.02f);
+  }
   Runtime runtime;
   // Points into the scene that runtime owns, so it is good only as long as that scene is.
   Listener* listener = nullptr;
@@ -157,10 +188,31 @@
   EXPECT_EQ(stick.horizontal, 1);
 }
 
+TEST_F(Fixture, AnAreaOwnsItsLowerAndLeftEdgesOnly) {
+  const RecordingArea& area = addArea();
+  struct Case {
+    const char* where;
+    Vec2 point;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"the lower-left corner", {10, 20}, true},
+      {"the left edge", {10, 45}, true},
+      {"the lower edge", {60, 20}, true},
+      {"the right edge", {110, 45}, false},
+      {"the upper edge", {60, 70}, false},
+      {"the lower-right corner", {110, 20}, false},
+      {"the upper-left corner", {10, 70}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(area.contains(c.point), c.inside);
+  }
+}
+
 TEST_F(Fixture, NoPointerGoesDownOnAnAreaUnderADisabledCanvas) {
   Canvas& canvas = scene().createObject("UI").addComponent<Canvas>();
-  CountingArea& area = scene().createObject("Look", &canvas.object()).addComponent<CountingArea>();
-  area.size = {100, 100};
+  RecordingArea& area = addArea(&canvas.object());
   runtime.input().setMousePosition({50, 50});
   // The canvas is off in the first pass and on in the second, with the same click in both. A total
   // of one down therefore belongs to the second pass.
@@ -173,7 +225,79 @@
     runtime.input().setHeld("Mouse0", false);
     runtime.frame(0.02f);
   }
-  EXPECT_EQ(area.downs, 1);
+  ASSERT_EQ(area.downs.size(), 1u);
+  expectEvent(area.downs[0], kMousePointerId, {50, 50});
+  EXPECT_EQ(area.ups.size(), 1u) << "a click that never went down does not come up";
+}
+
+TEST_F(Fixture, AMouseDraggedOffTheAreaComesUpWhereItIsLifted) {
+  RecordingArea& area = addArea();
+  runtime.input().setHeld("Mouse0", true);
+  frameWithMouse({50, 50});
+  ASSERT_EQ(area.downs.size(), 1u);
+  expectEvent(area.downs[0], kMousePointerId, {50, 50});
+  frameWithMouse({300, 200});
+  EXPECT_TRUE(area.ups.empty()) << "leaving the area is not a release";
+  runtime.input().setHeld("Mouse0", false);
+  frameWithMouse({300, 200});
+  ASSERT_EQ(area.ups.size(), 1u);
+  expectEvent(area.ups[0], kMousePointerId, {300, 200});
+}
+
+TEST_F(Fixture, AFingerComesUpOnceWhetherItIsLiftedOrVanishes) {
+  RecordingArea& area = addArea();
+  struct Case {
+    const char* ending;
+    std::vector<Touch> last;
+  };
+  const std::vector<Case> cases = {
+      {"lifted", {finger(3, {300, 200}, Touch::Phase::Ended)}},
+      {"vanished", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    area.downs.clear();
+    area.ups.clear();
+    frameWithTouches({finger(3, {50, 50}, Touch::Phase::Began)});
+    ASSERT_EQ(area.downs.size(), 1u);
+    expectEvent(area.downs[0], 3, {50, 50});
+    frameWithTouches({finger(3, {300, 200}, Touch::Phase::Moved)});
+    EXPECT_TRUE(area.ups.empty());
+    frameWithTouches(c.last);
+    ASSERT_EQ(area.ups.size(), 1u);
+    expectEvent(area.ups[0], 3, {300, 200});
+    frameWithTouches({});
+    EXPECT_EQ(area.ups.size(), 1u) << "a finger already up is not released again";
+  }
+}
+
+TEST_F(Fixture, TwoFingersOnAnAreaAreReleasedIndependently) {
+  RecordingArea& area = addArea();
+  frameWithTouches({finger(0, {20, 30}, Touch::Phase::Began), finger(1, {90, 60}, Touch::Phase::Began)});
+  ASSERT_EQ(area.downs.size(), 2u);
+  expectEvent(area.downs[0], 0, {20, 30});
+  expectEvent(area.downs[1], 1, {90, 60});
+  frameWithTouches({finger(1, {90, 60}, Touch::Phase::Stationary)});
+  ASSERT_EQ(area.ups.size(), 1u);
+  expectEvent(area.ups[0], 0, {20, 30});
+  frameWithTouches({});
+  ASSERT_EQ(area.ups.size(), 2u);
+  expectEvent(area.ups[1], 1, {90, 60});
+}
+
+// Moving onto the area while held is not a press there, so there is nothing to release either.
+TEST_F(Fixture, APointerThatBeganOutsideTheAreaHasNoEffectOnIt) {
+  RecordingArea& area = addArea();
+  runtime.input().setHeld("Mouse0", true);
+  frameWithMouse({300, 200});
+  frameWithMouse({50, 50});
+  runtime.input().setHeld("Mouse0", false);
+  frameWithMouse({50, 50});
+  frameWithTouches({finger(3, {300, 200}, Touch::Phase::Began)});
+  frameWithTouches({finger(3, {50, 50}, Touch::Phase::Moved)});
+  frameWithTouches({});
+  EXPECT_TRUE(area.downs.empty());
+  EXPECT_TRUE(area.ups.empty());
 }
 
 TEST_F(Fixture, AButtonHeldWhenItsCanvasGoesOffStillLetsGo) {
